The catalog parser spells out the end of a record several times: once for line ends, again for a last line that has no end, with the field position reset repeatedly. The limit of ten fields is also checked in two places. Please simplify this so that each rule is stated once and is easier to change safely. The parsed records and their order must stay exactly as they are.

The parser knows how to finish a record in more than one place. In the AfterQuote case, Feed calls StoreField and then, on an LF, EndRecord. Take repeats that pair for a last record with no line end, and adds a separate branch for the EndOfRecord state. The CR and LF branches both set field_ to 0, although EndRecord does that itself. After a CR the state is EndOfRecord, where the next character goes straight to EndRecord, so nothing reads field_ in between. Anyone changing how a record ends has to work out which of these copies matter.

The ten-field limit is split in the same way. The comma branch stops field_ at kCatalogFieldCount, and StoreField also refuses any index that is not below it. Only the check in StoreField protects current_, so I keep that one and let the comma branch simply increment. field_ can then grow no further than the number of commas in the record, so it cannot wrap. The old comment is also slightly misleading: it speaks of a twelfth field being lost, but the eleventh already has index 10 and is ignored. A short comment beside the check in StoreField says this better.

For the end of input, I let Take feed one LF instead of adding a helper that finishes a record. In AfterQuote an LF already runs StoreField and EndRecord, and in EndOfRecord any character runs EndRecord, so both branches of Take are covered by rules that Feed has to contain anyway. The point to check is the other two states, because Take does nothing for them today. An LF between fields has to be skipped, and one inside an open quote may at most be appended to text_, which is not stored afterwards. With that confirmed, the state test in Take can go. EndRecord also becomes shorter: it pushes the record unless skip_ is set, then clears skip_ in either case, which has the same effect as the present if and else.

Take a header line followed by "a","b" with no line end. Today the closing quote of b leaves the state at AfterQuote, and Take stores b at index 1 and pushes the record. With the change, the LF fed by Take causes the same two calls and the same record. For a line of twelve quoted fields, field_ stays at 10 for the twelfth field today and reaches 11 afterwards. StoreField drops the eleventh and twelfth in both versions, and EndRecord sets the index back to 0 for the next line.

One oddity must survive: StoreField runs for every character in AfterQuote, so a space between the closing quote and the comma replaces the field with empty text. I leave that alone, since the selection dialogs and script commands use these records and this work should not alter them. Tests should pin down a last record that ends at its closing quote, one that ends right after a CR, an input that stops after a comma or inside a quote, and an overlong line followed by a normal one.

@@ -43,16 +43,12 @@
             case EState::AfterQuote:
                 StoreField();
                 if (c == ',') {
-                    // field_ stops at 10, so a twelfth field hits an index StoreField ignores and
-                    // is lost.
-                    if (field_ < kCatalogFieldCount) ++field_;
+                    ++field_;
                     state_ = EState::BetweenFields;
                 } else if (c == '\r') {
-                    field_ = 0;
                     state_ = EState::EndOfRecord;
                 } else if (c == '\n') {
                     // A file saved with Unix line ends: the LF is both the CR and the character after it.
-                    field_ = 0;
                     EndRecord();
                 }
                 break;
@@ -64,29 +60,25 @@
 
     // Take must be called once, after the last Feed.
     std::vector<SCatalogRecord> Take() {
-        // A last record whose line has no end: its closing quote was read but nothing after it.
-        if (state_ == EState::AfterQuote) {
-            StoreField();
-            EndRecord();
-        } else if (state_ == EState::EndOfRecord) {
-            EndRecord();
-        }
+        // An LF ends a last record whose line has no end. Between fields it is skipped, and inside
+        // an open quote it can only join text that is never stored.
+        Feed('\n');
         // Records were collected in file order; the catalog puts each new one at the front.
         return {records_.rbegin(), records_.rend()};
     }
 
   private:
     void StoreField() {
+        // field_ counts on past the tenth field, but current_ has no place for those, so they are
+        // dropped here.
         if (field_ < kCatalogFieldCount) current_[field_] = text_;
         text_.clear();
     }
 
+    // Keeps the record unless it is marked to be dropped, then starts the next one.
     void EndRecord() {
-        if (skip_) {
-            skip_ = false;
-        } else {
-            records_.push_back(current_);
-        }
+        if (!skip_) records_.push_back(current_);
+        skip_ = false;
         current_ = SCatalogRecord{};
         field_ = 0;
         state_ = EState::BetweenFields;
